The parser tests say that a refused script must come back empty, but they only look at its changes. A script also carries the seed and the `set` fields that a recorded script opens with, and none of the malformed texts has such lines ahead of its error. A parser that kept the seed or the fields after a failure would pass. Make the refusal checks cover the whole script, for malformed text and for unreadable files, with recorded-style openings among the inputs. Also check that a valid recorded script delivers its seed, fields and change, and that a script without those lines has neither seed nor fields.

The refusal tests check less than they claim. In the malformed-line loop, the only statement about the returned script is `EXPECT_TRUE(script.changes().empty())`, and the loop over unreadable files uses the same expression. `InputScript` has three parts, though: `changes()`, `seed()` and `fields()`. The header promises an empty script on error, and an object with no changes but a leftover seed is not empty.

The gap matters because of what those two parts are for. The header describes `seed S` as the seed of the game's random generator and `set FIELD=VALUE` as a game-state field set before the first scene. Both come before the first change, so they are exactly what a parser has already stored when it meets a bad line further down. If it returned the half-filled object, or cleared only the changes, the caller would get settings from a script that was refused.

Widening the check alone would not help much. The malformed texts in the table contain no `seed` or `set` line, so `seed()` and `fields()` would be empty for them whatever the parser did on failure. The inputs have to include recorded openings that are understood before the error. I therefore need both halves: a check that reads all three parts, and texts that give the parser something to leave behind.

Take the text `seed 7`, then `set OnePlayer=1`, then `set LeftUser=0`, then `4 red-weapon 0.1`. The expected message is the known one about '0.1' being neither 'up' nor an X Y pair, now at line 4. Suppose a faulty parser returned seed 7 and two fields along with that message. Under the present check `changes()` is empty, because no change was ever accepted, and the case passes. Under the new check `seed().has_value()` is true and `fields()` holds two entries, so two expectations fail and the output names the text.

A second example mixes the parts: `seed 7`, `set OnePlayer=1`, `0 blue-move 0 0`, then `4 green-move 0 0`. Here all three parts have content before line 4 is refused. A parser that clears only its changes satisfies the present expectation, while the new one still catches the seed and the field. I also want the simplest form, a seed followed directly by the bad step `x`, so that a failure with the seed alone can be told apart from one that involves the fields.

I put the three expectations in one function, `expectEmpty`, because both loops need the same definition of empty. Writing them out twice would let the loops drift apart, which is how an incomplete check survives. The function takes a string that it prints on failure. The parse loop passes the text as it does today, and the load loop passes the file's path, which it does not print at present. An equality operator on `InputScript` would be shorter to use, but the header declares none, and a test should not force one into the program.

The load test has one file where this matters in particular. The `huge` file currently opens with one valid stick line and is then extended past `kMaxFileBytes`. If a loader parsed the beginning and then refused the size, a leftover seed could never show with that content. Starting the file with `seed 7` before the stick line closes this. The call to `resize_file` still sets the final length, so the file remains exactly one byte over the limit and the expected message is unaffected. The comment there speaks of a valid line, so it has to say lines.

An expectation of emptiness is only convincing if the same lines produce something when they are accepted. A parser that ignored `seed` and `set` entirely would satisfy every refusal check. I therefore add a valid recorded script with `seed 42`, two `set` lines and one stick change, and expect the seed 42, the pairs `OnePlayer`/`1` and `LeftUser`/`0` in file order, and the single change at step 0 for `Stick::BlueMove`. The seed and the sizes are asserted fatally, since the following statements dereference or index them.

The opposite case belongs in the existing walk test, which parses a text with no recorded opening. There I expect no seed and no fields, so that an absent seed stays distinguishable from a seed of 0. That distinction is the reason `seed()` returns an optional at all, and it probably decides whether a caller keeps its own seed.

I stay away from malformed `seed` and `set` lines. The header gives their form but not the wording of the errors, and an exact message that I guessed would be worthless. Every message I expect is one that the table already pins for the same kind of mistake, with only the line number changed. The remaining assumption is that `parse` takes field names without consulting the game's registry, which is likely because its signature receives only the text, a file name and the error string.

@@ -34,6 +34,14 @@
 
 using Stick = InputScript::Stick;
 
+// A refused script is empty as a whole: besides having no changes, it carries no seed and no
+// fields, which a caller could otherwise still apply to a run.
+void expectEmpty(const InputScript& script, const std::string& source) {
+    EXPECT_TRUE(script.changes().empty()) << source;
+    EXPECT_FALSE(script.seed().has_value()) << source;
+    EXPECT_TRUE(script.fields().empty()) << source;
+}
+
 TEST(InputScriptTest, MalformedLinesStopAtTheirLine) {
     struct Case {
         const char* text;
@@ -53,14 +61,19 @@
         {"10 blue-move 0 0\n9 red-move 0 0", "duel.input:2: step 9 comes after step 10"},
         {"1 \x1b]0;owned\x07\x1b[2J 0 0", "duel.input:1: unknown stick '\\x1b]0;owned\\x07\\x1b[2J' (blue-move, blue-weapon, red-move, red-weapon)"},
         {"0 blue-move 0 0\r\n1 blue-move 0 0\r\n2 blue-kick 0 0\r\n", "duel.input:3: unknown stick 'blue-kick' (blue-move, blue-weapon, red-move, red-weapon)"},
+        // These open as a recorded script does, so a seed or fields are already read when the
+        // error comes.
+        {"seed 7\nx blue-move 0 0", "duel.input:2: step 'x' is not a whole number (0 or more)"},
+        {"seed 7\nset OnePlayer=1\nset LeftUser=0\n4 red-weapon 0.1", "duel.input:4: '0.1' is neither 'up' nor an X Y pair"},
+        {"seed 7\nset OnePlayer=1\n0 blue-move 0 0\n4 green-move 0 0", "duel.input:4: unknown stick 'green-move' (blue-move, blue-weapon, red-move, red-weapon)"},
     };
     for (const Case& c : cases) {
         std::string error;
         InputScript script = InputScript::parse(c.text, "duel.input", error);
         EXPECT_EQ(error, c.error) << c.text;
-        // No change may remain from the lines before the error, such as the valid step 10 line
-        // ahead of step 9.
-        EXPECT_TRUE(script.changes().empty()) << c.text;
+        // Nothing may remain from the lines before the error: neither a change, such as the valid
+        // step 10 line ahead of step 9, nor the seed and fields of a recorded script.
+        expectEmpty(script, c.text);
     }
 }
 
@@ -74,8 +87,8 @@
     // Opening a FIFO for reading normally blocks until something writes to it, so a loader that
     // opened it first would hang this test.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    std::ofstream(folder / "huge") << "0 blue-move 0 0\n";
-    // The file starts with a valid line and is then extended to one byte over the limit, so its
+    std::ofstream(folder / "huge") << "seed 7\n0 blue-move 0 0\n";
+    // The file starts with valid lines and is then extended to one byte over the limit, so its
     // size alone is the reason to refuse it.
     std::filesystem::resize_file(folder / "huge", InputScript::kMaxFileBytes + 1);
     // The link is followed to its target, a device that yields zeros without end; reading until
@@ -98,7 +111,7 @@
         std::string error;
         InputScript script = InputScript::load(c.file, error);
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(script.changes().empty());
+        expectEmpty(script, c.file.string());
     }
     std::filesystem::remove_all(folder);
 }
@@ -149,6 +162,34 @@
     EXPECT_EQ(changes[3].step, 12);
     // Lifting the finger is an empty value, which differs from a finger resting at (0, 0).
     EXPECT_FALSE(changes[3].value);
+    // A script without a recorded opening has no seed at all, which differs from a seed of 0.
+    EXPECT_FALSE(script.seed().has_value());
+    EXPECT_TRUE(script.fields().empty());
+}
+
+// The counterpart of the refused scripts: the same opening lines are kept when the script is valid.
+TEST(InputScriptTest, ReadsTheSeedAndTheFieldsAheadOfTheFirstChange) {
+    std::string error;
+    InputScript script = InputScript::parse(
+        "# recorded\n"
+        "seed 42\n"
+        "set OnePlayer=1\n"
+        "set LeftUser=0\n"
+        "0 blue-move 0.25 0\n",
+        "recorded.input", error);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(script.seed().has_value());
+    EXPECT_EQ(*script.seed(), 42u);
+    const auto& fields = script.fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, "OnePlayer");
+    EXPECT_EQ(fields[0].second, "1");
+    EXPECT_EQ(fields[1].first, "LeftUser");
+    EXPECT_EQ(fields[1].second, "0");
+    // The opening lines are not changes themselves.
+    ASSERT_EQ(script.changes().size(), 1u);
+    EXPECT_EQ(script.changes()[0].step, 0);
+    EXPECT_EQ(script.changes()[0].stick, Stick::BlueMove);
 }
 
 // The fight scene with the script played through the real pads.
